When a caller leaves out an optional by-reference parameter whose type is an enumeration, the call goes on without a value of that type, unlike an omitted optional BSTR or integer. Such parameters should receive their declared default or zero too, so that script callers can omit them.

collectFills notes an optional parameter only when its type is VT_PTR and fillable accepts the VARTYPE behind the pointer. For a pointer to an enumeration, the type library stores VT_USERDEFINED there, together with an HREFTYPE that leads to the definition. The condition passes that raw value to fillable, which is meant for plain value types and has no way to follow the reference. The parameter is therefore skipped, although an enumeration is a 32-bit integer to automation and zero is a valid value for it.

I want to resolve the pointee type before fillable sees it. Simply accepting VT_USERDEFINED in fillable would be wrong, because records, interfaces and aliases carry the same tag, and the stored type later has to be a real VARIANT type. A small helper can ask the type information for the referenced definition and return VT_I4 when its typekind is TKIND_ENUM. The reference has to be resolved through vtable_, since the FUNCDESC comes from there and an HREFTYPE only has meaning for the ITypeInfo that issued it.

Take an optional parameter at index 1 that points to an enumeration. Today fillable receives VT_USERDEFINED, the loop continues and nothing is recorded. With the helper, the pointee becomes VT_I4 and an OptionalByRef with index 1 and type VT_I4 is recorded, including a copy of the declared default if there is one. For an optional BSTR*, the helper returns VT_BSTR at once, so its entry is the same as before.

If the definition cannot be read, the helper returns VT_USERDEFINED and the parameter is skipped as it is now, so a damaged reference does not make the whole interface unusable. Records and aliases also keep that tag. Without a declared default the method probably sees 0, even where the enumeration has no member of that value. A test should omit such a parameter once with a default and once without, and check that an optional pointer to a record is still not filled in.

@@ -60,6 +60,19 @@
     const VARIANTARG* value = &argument;
     if (V_VT(value) == (VT_BYREF | VT_VARIANT) && V_VARIANTREF(value)) value = V_VARIANTREF(value);
     return V_VT(value) == VT_ERROR && V_ERROR(value) == DISP_E_PARAMNOTFOUND;
+}
+
+// The VARTYPE that automation passes for a type: VT_I4 for an enumeration, which the type library
+// describes as VT_USERDEFINED. Any other type, or one whose definition cannot be read, keeps its own.
+VARTYPE passedType(ITypeInfo& info, const TYPEDESC& type) {
+    if (type.vt != VT_USERDEFINED) return type.vt;
+    com_ptr<ITypeInfo> definition;
+    if (FAILED(info.GetRefTypeInfo(type.hreftype, definition.put()))) return type.vt;
+    TYPEATTR* attributes = nullptr;
+    if (FAILED(definition->GetTypeAttr(&attributes))) return type.vt;
+    const bool enumeration = attributes->typekind == TKIND_ENUM;
+    definition->ReleaseTypeAttr(attributes);
+    return enumeration ? static_cast<VARTYPE>(VT_I4) : type.vt;
 }
 
 void check(HRESULT hr, const char* what) {
@@ -124,9 +137,10 @@
                 const TYPEDESC& type = parameter.tdesc;
                 // Only an optional pointer to a fillable type is noted, such as an optional BSTR*,
                 // which is VT_PTR leading to VT_BSTR.
-                if (!(flags & PARAMFLAG_FOPT) || type.vt != VT_PTR || !type.lptdesc || !fillable(type.lptdesc->vt))
-                    continue;
-                OptionalByRef optional{static_cast<UINT>(p), type.lptdesc->vt, {}};
+                if (!(flags & PARAMFLAG_FOPT) || type.vt != VT_PTR || !type.lptdesc) continue;
+                const VARTYPE pointee = passedType(*vtable_, *type.lptdesc);
+                if (!fillable(pointee)) continue;
+                OptionalByRef optional{static_cast<UINT>(p), pointee, {}};
                 VariantInit(&optional.defaultValue);
                 if ((flags & PARAMFLAG_FHASDEFAULT) && parameter.paramdesc.pparamdescex)
                     VariantCopy(&optional.defaultValue, &parameter.paramdesc.pparamdescex->varDefaultValue);
